The screen compositor tests compare rows byte for byte in two places, each with its own stride arithmetic and mismatch counter. State that comparison once, so that both checks agree on what a differing row is. The padding check and the expected results must stay as they are.

`rowsUnlikeAFreshDrawing` walks 1136 rows, offsets the caller's buffer by `stride` and the fresh picture by its own stride, and counts the rows where `memcmp` over 640 × 4 bytes finds a difference. The check on `composeInto` against `compose()` does the same with `c.height`, `c.stride` and `c.width`, but mixes it into the loop that also looks for overwritten padding. The two differ only in the reference image and in where the size comes from. Offsets like these are easy to get wrong in one copy and not in the other.

I put the comparison into a small function, `differentRows`, that takes the buffer, its stride, the reference image, and the width and height in pixels. Reading the size from the image would save two parameters, but it would weaken the check: a fresh picture that came out too short would simply have fewer rows compared. With explicit sizes, both callers compare the same bytes as now. `differentPixels` is no substitute, because it needs two images, while here one side is a raw buffer whose rows may be padded.

The padding loop stays in the test, since only that test fills the buffer with 0x5a beforehand. It keeps its `row` pointer and its counter and loses only the image comparison. The -1 result without a screen also stays in `rowsUnlikeAFreshDrawing`, because it concerns drawing the reference and not comparing it.

Take a width of 640 and a buffer stride of 2800. Row 3 starts at byte 8400 of the buffer, and 2560 bytes of it are compared with row 3 of the image, found through the image's own stride. The present loops and the shared function both do this, so one wrong byte at offset 8400 counts as one differing row either way. A wrong byte at offset 10960, the first padding byte of that row, is outside the comparison in both and is still caught by the padding count. The existing expectations of 0 pin this down, so no new case is needed.

@@ -50,18 +50,25 @@
     return n;
 }
 
+// Rows of a buffer with its own stride that differ from the image's, compared byte for byte over
+// width × 4 bytes each; both must hold at least width × height pixels.
+long differentRows(const std::vector<std::uint8_t>& pixels, int stride, const gfx::Image& want,
+                   int width, int height) {
+    long different = 0;
+    for (int y = 0; y < height; ++y)
+        if (std::memcmp(pixels.data() + std::size_t(y) * std::size_t(stride),
+                        want.data() + std::size_t(y) * want.stride(), std::size_t(width) * 4) != 0)
+            ++different;
+    return different;
+}
+
 // Rows of 640 × 1136 pixels that differ from the screen drawn afresh; -1 without a screen.
 long rowsUnlikeAFreshDrawing(const std::vector<std::uint8_t>& pixels, int stride) {
     // Compares whole rows byte for byte, 640 × 4 bytes each, so padding past that width in either
     // buffer is never looked at; the caller's buffer must hold 1136 rows of the given stride.
     auto fresh = ui::renderScreen(2);
     if (!fresh) return -1;
-    long different = 0;
-    for (int y = 0; y < 1136; ++y)
-        if (std::memcmp(pixels.data() + std::size_t(y) * std::size_t(stride),
-                        fresh->data() + std::size_t(y) * fresh->stride(), 640 * 4) != 0)
-            ++different;
-    return different;
+    return differentRows(pixels, stride, *fresh, 640, 1136);
 }
 
 // A screen of two colours with a label, as beneath an alert.
@@ -150,16 +157,14 @@
             // then counts the screen as up to date.
             auto expected = ui::ScreenCompositor(2).compose();
             ASSERT_TRUE(expected);
-            long different = 0, padding = 0;
+            long padding = 0;
             for (int y = 0; y < c.height; ++y) {
                 const std::uint8_t* row = pixels.data() + std::size_t(y) * c.stride;
-                const std::uint8_t* want = expected->data() + std::size_t(y) * expected->stride();
-                if (std::memcmp(row, want, std::size_t(c.width) * 4) != 0) ++different;
                 // Bytes from width × 4 up to the stride are padding and must still hold 0x5a.
                 for (int x = c.width * 4; x < c.stride; ++x)
                     if (row[x] != 0x5a) ++padding;
             }
-            EXPECT_EQ(different, 0);
+            EXPECT_EQ(differentRows(pixels, c.stride, *expected, c.width, c.height), 0);
             EXPECT_EQ(padding, 0);
             EXPECT_FALSE(compositor.needsFrame());
         } else {
